In the font sets tests, `listingsWriteTheState` moves the sample size slider and never puts it back. The B and I toggles are put back only when every check before that point passes. All the tests drive one shared window, so later tests start from a changed sample. Each test should leave the slider and both toggles as it found them, even when it fails.

`listingsWriteTheState` changes three sample controls: the slider, the B toggle and the I toggle. Its last lines click the two toggles again, but nothing there reverses the slider change, so the slider stays moved even when the test passes. The toggle clicks have a weakness of their own. They come after checks such as `QCOMPARE(samples.count(), 3)`, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. On such a failure the toggles stay changed as well. `cleanup` runs in either case, but today it only turns the two filters off.

I want the restoring to happen in `init` and `cleanup`, because that is where the filters are already handled and because QtTest calls `cleanup` after a failed test too. `init` records the slider value and the checked state of both buttons, and `cleanup` puts them back. A `qScopeGuard` inside `listingsWriteTheState` would also survive an early return, but it would protect that one test, and any other test that clicks a toggle would need its own guard. Recording the values on every `init` also avoids hard-coding a size or assuming that both toggles start off.

Take a slider at 24 with both toggles off, and suppose the slider change brings it to 31. Under the present lines a passing run ends with the toggles off and the slider at 31. If the `samples.count()` check fails, the run ends with the slider at 31 and the toggles still switched. Under the new lines both runs reach `cleanup`, which sets the slider to 24 and clicks each button whose checked state differs from the recorded one, so the next test starts at 24 with both toggles off.

The toggles have to be restored with `click()` and not with `setChecked()`, since a click is what the tests already use to drive them, and `setChecked()` might leave the window's own handler uncalled. The comparison before each click matters: a test that touched no toggle must not have one flipped by `cleanup`. `init` now calls `window()` before the first test body, which probably opens the window slightly earlier than before. The call comes after the filters are turned off, so the first listing should still be an unfiltered one. With `cleanup` doing this work, the closing clicks in `listingsWriteTheState` are redundant and can go.

The restoring itself should be pinned down, so `cleanup` ends by comparing the shared state's `sampleSize()` with the recorded slider value and both buttons with their recorded states. Checking the state and not just the slider shows that the size other windows read has returned too. These comparisons come after all the restoring, so a mismatch in one control cannot stop another from being put back, and QtTest reports the failure against the test that caused it.

@@ -111,6 +111,10 @@
 private:
     QStringList m_messages;
     QString m_homeFontFile;
+    // The sample controls as the running test found them.
+    int m_sliderValue = 0;
+    bool m_boldChecked = false;
+    bool m_italicChecked = false;
 };
 
 // Adds the extra families and the nested user font, then invalidates the font kit so it rescans
@@ -140,12 +144,29 @@
     Preferences::instance().setFilterStyles(false);
     Preferences::instance().setFilterChars(false);
     m_messages.clear();
+    // All tests share the window, so cleanup puts its sample controls back to these.
+    m_sliderValue = window()->Slider1()->value();
+    m_boldChecked = window()->sampleBar()->boldBtn()->isChecked();
+    m_italicChecked = window()->sampleBar()->ItalicBtn()->isChecked();
 }
 
 void TestFontSets::cleanup()
 {
     Preferences::instance().setFilterStyles(false);
     Preferences::instance().setFilterChars(false);
+
+    // Runs after a failed check too, so no test hands its sample size or style to the next.
+    FontViewerWindow *w = window();
+    w->Slider1()->setValue(m_sliderValue);
+    if (w->sampleBar()->boldBtn()->isChecked() != m_boldChecked)
+        w->sampleBar()->boldBtn()->click();
+    if (w->sampleBar()->ItalicBtn()->isChecked() != m_italicChecked)
+        w->sampleBar()->ItalicBtn()->click();
+    // Checked last, so that one control that stays changed does not keep the others from going
+    // back.
+    QCOMPARE(CatalogueState::instance().sampleSize(), m_sliderValue);
+    QCOMPARE(w->sampleBar()->boldBtn()->isChecked(), m_boldChecked);
+    QCOMPARE(w->sampleBar()->ItalicBtn()->isChecked(), m_italicChecked);
 }
 
 // Runs first: the window's Open event made the first listing.
@@ -485,9 +506,7 @@
     QVERIFY(state.bold() || state.italic());
     // The slider change and the two toggle clicks each emit sampleChanged once.
     QCOMPARE(samples.count(), 3);
-    // Clicked again, so both toggles end as they started.
-    w->sampleBar()->boldBtn()->click();
-    w->sampleBar()->ItalicBtn()->click();
+    // cleanup puts the slider and both toggles back.
 }
 
 
